The empty-array lookup in the BadArgumentsAndFirstOfTwo test checks for index -1, but the index already holds -1 from the lookup before it. The no-match checks that look at the index should share one form that proves each call resets it, without repeating the setup.

The test repeats a small pattern by hand: set index to 5, call findObjectByField, expect nullptr, expect -1. The null array and the object follow it fully. The empty array does not: index is not set again before that call, so it still holds the -1 that the object lookup left there. Its EXPECT_EQ(index, -1) therefore cannot tell a call that writes the index from one that leaves it alone.

Take the text "[]" and suppose findObjectByField returned nullptr for it without touching index. Under the present lines index is -1 before and after the call, so both checks pass and the fault goes unnoticed. Under the new lines index is 5 before the call and would still be 5 after it, so the comparison with -1 fails. With the correct function, which sets index to -1 first as its header promises, both forms pass.

Adding one more index = 5 would close the gap, but it would also add a third copy of a step that has already been forgotten once. I prefer a helper, expectNoMatch, that owns the index variable, so the preset cannot be left out. A loop over the three arrays would also work, but it would need a typed null pointer in its list and would separate the inputs from their checks. Because a failure inside a helper reports the helper's line, I add the printed array to both messages. For a null array printedJson gives an empty string, which is safe and still differs from "[]" and from the object's text.

The two calls with a null key or a null text pass no index, so they stay as they are. The successful lookup still needs a variable of its own, and I start it at 5 so that the expected 0 must come from that call. The helper uses EXPECT checks, so the test goes on after a failure as it does today.

@@ -23,6 +23,13 @@
   JsonTree tree(cJSON_Parse(text));
   EXPECT_NE(tree, nullptr) << text;
   return tree;
+}
+
+// Expects a search that finds nothing. The index is preset to 5, so -1 can only come from the call.
+void expectNoMatch(const cJSON* array, const char* key, const char* text) {
+  int index = 5;
+  EXPECT_EQ(findObjectByField(array, key, text, &index), nullptr) << printedJson(array);
+  EXPECT_EQ(index, -1) << printedJson(array);
 }
 
 // Indexes count every element: 7, "x" and null take 0 to 2. The number 7 at 4 comes before the
@@ -66,17 +73,13 @@
 TEST(FindObjectByField, BadArgumentsAndFirstOfTwo) {
   JsonTree object = parse("{\"id\": 1}");
   JsonTree array = parse("[{\"id\": 1, \"n\": \"a\"}, {\"id\": 1, \"n\": \"b\"}]");
-  int index = 5;
-  EXPECT_EQ(findObjectByField(nullptr, "id", "1", &index), nullptr);
-  EXPECT_EQ(index, -1);
-  index = 5;
-  EXPECT_EQ(findObjectByField(object.get(), "id", "1", &index), nullptr);
-  EXPECT_EQ(index, -1);
+  expectNoMatch(nullptr, "id", "1");
+  expectNoMatch(object.get(), "id", "1");
   EXPECT_EQ(findObjectByField(array.get(), nullptr, "1", nullptr), nullptr);
   EXPECT_EQ(findObjectByField(array.get(), "id", nullptr, nullptr), nullptr);
   JsonTree empty = parse("[]");
-  EXPECT_EQ(findObjectByField(empty.get(), "id", "1", &index), nullptr);
-  EXPECT_EQ(index, -1);
+  expectNoMatch(empty.get(), "id", "1");
+  int index = 5;
   EXPECT_EQ(findObjectByField(array.get(), "id", "1", &index), array->child);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(findObjectByField(array.get(), "n", "b", nullptr), array->child->next);
